The key tests say too little about keys that are kept down. A held key is mostly imitated by a bare repeated press, without the release that X11 reports before it. The tests should be able to hold a key the way X11 delivers it, with a chosen number and spacing of repeats. They should then cover plus, minus and 2 for the size, D and Shift+D past the ends of the display cycle, a repeated Shift+Tab, the Down volume key and the left arrow's rewind. A regression in held keys is easily felt by users. Player behaviour stays as it is.

The fixture sends single events. `release` builds one `QKeyEvent` with an auto-repeat flag and returns what `processKeyboardEvent` answers, and `press` does the same for key-downs. That is enough for a first press, but a held key is a sequence: one press, then a run of repeats spread over time. A test that wants such a sequence has to spell it out event by event, so it tends to contain as few repeats as possible.

The size check shows the effect. It holds plus by calling `press` three times, the last two with the repeat flag, and discards all three answers. No release comes between the repeats, although X11 reports a held key as release and press pairs. The comment on `release` already says that a release marked as a repeat belongs to a key that is still held, so the fixture can express the real sequence. The plus check just does not use it.

I therefore want one helper, `hold`, next to `press` and `release`. It sends the first press and expects it to be taken. It then sends the requested number of repeats, each as a flagged release followed by a flagged press. It returns how many of the repeated presses were handled, because that answer separates a key that accepts repeats from one that refuses them. The caller can compare the count with zero or with the number sent.

Time has to be an option. Sizes and the display type step once per event, so for them the clock can stand still, and an interval of 0 leaves it alone. Volume and fast play depend on the clock, so there the helper advances `RunLoop` by the interval before each repeat. I skip the advance at 0 instead of calling `RunLoop::advance(0)`, because that call would fire whatever is due and could bring delayed work into checks that have nothing to do with time.

I considered adding an automatic release at the end of `hold`, but decided against it. The volume check needs to look at the controller while the key is still down, and the real release is something to assert separately. I also do not check the answer to the flagged releases inside the helper. What matters is that they do not disturb the result, and the checks after each hold show that.

For plus, the expected width stays at 1.3 times the normal width within 1.0, since a hold with two repeats is still three steps. What is new is that the count must be 2 and that flagged releases now stand between the steps. For example, with a normal width of 640 the target is 832 both before and after, but a controller that reported a repeat as unhandled would slip past the discarded answers today and fail afterwards.

The comment in that place also says that a held 2 changes the size once, yet the lines below it hold only plus. I give 2 its own hold with three repeats and expect none of them to be handled and the size mode to be 2. Minus gets a hold as well. I measure the width after a single press from normal size, go back to normal, hold minus with two repeats and require a smaller width than the single press gave. I do not state an exact factor for shrinking, because these lines establish the tenth-of-normal step only for enlarging.

The display type is at 1 after the Shift+D press in the letters test. `CNOSDOverlay` cycles its types from 0 to 5 and around again. A hold of D with four repeats makes five steps, 2, 3, 4, 5 and 0, and so ends at `kDisplayNone`. Had the repeats been ignored, the type would be 2. Shift+D with two repeats then goes to 5, 4 and 3, which is `kDisplaySubtitles`. The two holds cross the end of the cycle in both directions.

For Shift+Tab, the window system sends `Key_Backtab`, and the present lines press it once after the window has moved. The best moment to try its repeat is just before that press, while the stored screen is still 1. If the repeat acted, the stored value would leave 1, whatever the controller does at the first screen. Trying it later, at screen 0, would leave open whether going back from there wraps around or stays. The ordinary press that follows still has to show "Screen: Previous", so it also proves that the ignored repeat left things intact.

The volume test ends at 0.7 with nothing repeating, which is a clean start for holding Down. `kRepeatInterval` is 0.2 s. With three repeats 0.1 s apart, the press lowers the volume to 0.6 at once, the timer lowers it to 0.5 at 0.2 s, and the hold ends at 0.3 s, halfway to the next timed step. If each keyboard repeat also stepped, the value would be lower still. If a flagged release stopped the timer, it would stay at 0.6. The check therefore catches both faults, and it does not depend on the order of two events at the same instant, because the repeat at 0.2 s is meant to do nothing.

After that I check that the controller is still repeating, send the real release, and check that it has stopped and that another second changes nothing. This keeps the difference between a flagged release and a real one visible in one short sequence.

The left arrow deserves a test of its own. The controller keeps a separate time for each arrow, so a correct pace for the right arrow says nothing certain about the left one. `kArrowRepeatThrottle` is 0.8 s. I use a spacing of 0.3 s, so that no repeat falls on that limit. Two repeats, at 0.3 and 0.6 s, leave the rate at -2 but must still be handled. After a real release, a new press doubles to -4 at once. Of the three repeats that follow, only the one at 0.9 s is late enough, which gives -8 and the text "Fast Rewind x8".

Rewinding needs room, because a movie that reaches its beginning might stop, and then the arrows would probably belong to the movie view again. The movie's own time units put 15000 at 15 s, and the whole sequence covers at most 1.2 s at -2 and 3.6 s at -4, about 4.8 s in total. Setting the time to 15000 before starting keeps it well away from the beginning of the clip.

The remaining risk is in my expectations, not in the player, since no product code changes. The rate of -2 on the first left press from normal speed is inferred from how the controller describes fast play, and I consider it safe. The checks that already stand in these places keep their expected values, and the plus check only becomes stricter. The later lines of the letters test probably do not depend on the display type, which now ends at 3 instead of 1, and that is worth confirming when the suite runs.

@@ -38,6 +38,21 @@
     bool release(int key, bool repeat = false) {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
         return controller->processKeyboardEvent(&event);
+    }
+    // A key held down: the first press, which must be taken, then `repeats` repeats `interval`
+    // seconds apart on the manual clock (0 leaves the clock alone). Each repeat comes as X11 sends
+    // it, a release and a press that both carry the flag. Answers how many of the repeated presses
+    // were handled. The key stays down until the test releases it.
+    int hold(int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats,
+             double interval = 0) {
+        EXPECT_TRUE(press(key, modifiers, text)) << key;
+        int handled = 0;
+        for (int i = 0; i < repeats; ++i) {
+            if (interval > 0) RunLoop::advance(interval);
+            release(key, true);
+            if (press(key, modifiers, text, true)) ++handled;
+        }
+        return handled;
     }
 };
 
@@ -70,15 +85,25 @@
         EXPECT_EQ(feedback(), QString::fromLatin1(c.feedback));
         EXPECT_EQ(press(c.key, Qt::NoModifier, QString::fromLatin1(c.text), true), c.repeats) << c.text;
     }
-    // Held, + keeps enlarging: one step per repeat; held, 2 changes the size once.
+    // Held, + keeps enlarging: one step per repeat.
     view->setMovieSize(1, false);
     // The width at normal size is the base for the check below. Three steps each add a tenth of
     // it, giving 1.3 times; steps that built on each other would give 1.331 times.
     const double normal = view->frame().width();
-    press(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    press(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
-    press(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
+    EXPECT_EQ(hold(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), 2), 2);
     EXPECT_NEAR(view->frame().width(), normal * 1.3, 1.0);
+    // Held, - keeps shrinking: the repeats must take the width below what one press gives.
+    view->setMovieSize(1, false);
+    EXPECT_TRUE(press(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")));
+    const double once = view->frame().width();
+    EXPECT_LT(once, normal);
+    view->setMovieSize(1, false);
+    EXPECT_EQ(hold(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), 2), 2);
+    EXPECT_LT(view->frame().width(), once);
+    // Held, 2 changes the size once and refuses the repeats.
+    view->setMovieSize(1, false);
+    EXPECT_EQ(hold(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), 3), 0);
+    EXPECT_EQ(view->movieSize(), 2);
 }
 
 // Shift turns the stepping letters and Tab around. A held key either steps again, as D does, or is
@@ -99,6 +124,13 @@
     // Shift steps back, so the display types seen are 1, 2 and 1 again.
     EXPECT_TRUE(press(Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D")));
     EXPECT_EQ(osd->displayType(), 1);
+
+    // Held, D runs on past the last display: 2, 3, 4, 5 and then none.
+    EXPECT_EQ(hold(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), 4), 4);
+    EXPECT_EQ(osd->displayType(), CNOSDOverlay::kDisplayNone);
+    // Held with Shift it crosses the same end backward: 5, 4, 3.
+    EXPECT_EQ(hold(Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D"), 2), 2);
+    EXPECT_EQ(osd->displayType(), CNOSDOverlay::kDisplaySubtitles);
 
     // The state before is remembered instead of assumed, so the check holds whether the bar starts
     // shown or hidden.
@@ -133,7 +165,11 @@
     EXPECT_TRUE(press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
     EXPECT_EQ(feedback(), QStringLiteral("Screen: Next"));
     EXPECT_EQ(defaults()->integerForKey(CNMainWindowScreen), 1);
-    RunLoop::advance(5);                                     // the window has moved
+    RunLoop::advance(5);  // the window has moved
+    // Tried while the window is on screen 1, where a repeat that acted would be sure to change the
+    // stored screen.
+    EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier, QString(), true));  // ignored
+    EXPECT_EQ(defaults()->integerForKey(CNMainWindowScreen), 1);
     EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));  // Shift+Tab as the window system sends it
     EXPECT_EQ(feedback(), QStringLiteral("Screen: Previous"));
     EXPECT_EQ(defaults()->integerForKey(CNMainWindowScreen), 0);
@@ -183,6 +219,16 @@
     RunLoop::advance(1);
     EXPECT_NEAR(view->volume(), 0.7f, 1e-6);
     EXPECT_FALSE(controller->isRepeating());
+
+    // Held for 0.3 s, Down steps at the press and once on the timer, at 0.2 s. The three keyboard
+    // repeats neither add steps of their own nor stop the timer with their releases.
+    EXPECT_EQ(hold(Qt::Key_Down, Qt::NoModifier, QString(), 3, 0.1), 3);
+    EXPECT_NEAR(view->volume(), 0.5f, 1e-6);
+    EXPECT_TRUE(controller->isRepeating());
+    EXPECT_TRUE(release(Qt::Key_Down));
+    EXPECT_FALSE(controller->isRepeating());
+    RunLoop::advance(1);
+    EXPECT_NEAR(view->volume(), 0.5f, 1e-6);
 }
 
 // The modifiers are tried in a fixed order: Ctrl before Alt, and Alt before Meta. Each group has
@@ -293,6 +339,26 @@
     // Reversing from 32 starts at x2 backward and does not halve the forward rate.
     EXPECT_FLOAT_EQ(view->rate(), -2.0f);
     EXPECT_EQ(feedback(), QStringLiteral("Fast Rewind x2"));
+    EXPECT_TRUE(controller->forceMuted());
+}
+
+// The left arrow has a time of its own, so its pace is checked separately. The repeats are 0.3 s
+// apart, which keeps them clear of the 0.8 s limit.
+TEST_F(KeysTest, HeldLeftArrowDoublesTheRewindAtTheSamePace) {
+    // Far enough into the movie that rewinding does not reach the beginning.
+    show("gop1s.mp4")->setTime(15000);
+    view->start();
+    // The repeats at 0.3 and 0.6 s are too early: they are taken, but the rate stays.
+    EXPECT_EQ(hold(Qt::Key_Left, Qt::NoModifier, QString(), 2, 0.3), 2);
+    EXPECT_FLOAT_EQ(view->rate(), -2.0f);
+    EXPECT_TRUE(release(Qt::Key_Left));
+    EXPECT_FLOAT_EQ(view->rate(), -2.0f);
+    // The new press doubles at once, and of its repeats the one at 0.9 s doubles again.
+    EXPECT_EQ(hold(Qt::Key_Left, Qt::NoModifier, QString(), 3, 0.3), 3);
+    EXPECT_FLOAT_EQ(view->rate(), -8.0f);
+    EXPECT_EQ(feedback(), QStringLiteral("Fast Rewind x8"));
+    EXPECT_TRUE(release(Qt::Key_Left));
+    EXPECT_FLOAT_EQ(view->rate(), -8.0f);
     EXPECT_TRUE(controller->forceMuted());
 }
 
